The metafile parse tests let a wrong reader pass. Accepted metafiles are judged mainly by their length, so a reader handing back the wrong bytes of the right count goes unnoticed. The oversized lengths overshoot so far that a misplaced limit still refuses them, and the stream is always read from its first byte. Header and picture-size checks use values that cancel out or are equal on both axes. Sharpen these checks for placeable and enhanced metafiles so that such mistakes in the reader make a test fail. Keep the existing checks, and leave the reader itself as it is.

These tests exist to catch a metafile reader that believes a lying size or returns the wrong bytes, so I judge them by which wrong readers they would let through. Several would get through today. The fault is in the tests' own logic: the inputs are too symmetric or too extreme, and the results are compared too loosely.

The clearest case is a successful read. After the placeable read the test checks `wmf.size()` against 24, and after the enhanced one it checks `out.size()` against 108. A reader that takes its 24 bytes from the start of the stream, and so includes the placeable header, gives the right count and the wrong content. The header written through `h` is not compared at that point either. I want the vectors compared with `TinyWmf()` and `TinyEmf()`, plus a few fields of `h`. The size checks stay, because a wrong length is the quicker thing to read in a failure message.

The second weakness is the distance of the refused sizes from the limit. The `lying` metafile declares 0x7FFFFFFF words, which is 4294967294 bytes. Any comparison refuses that, even one against the wrong total. The stream in this test is 46 bytes long: 22 for the placeable header and 24 for the metafile. If the metafile declares 13 words, it claims 26 bytes where 24 are left. A reader comparing with the remaining bytes refuses it, while one comparing with the whole stream finds 26 below 46 and lets it past that check.

So the value 13 belongs beside the huge one, not in place of it. The huge value still covers absurd declarations, and the near one pins where the limit lies. The same reasoning applies to records. The end record with 1000 words is far outside the file, whereas 4 words starting at offset 18 end at byte 26, just past the 24 the metafile has.

The enhanced metafile needs the same pair. Its declared size of 4096 and its record size of 400 both overshoot 108 bytes by a wide margin. A declared size of 112 is 4 bytes too many, and a record of 24 bytes starting at 88 also ends at 112. Both values are multiples of 4, so the rule that the 18-byte record case exercises cannot be what refuses them.

Third, the reads always start at byte 0, because `ReadPlaceable` and the enhanced metafile test each wrap a buffer and read at once. Both reading functions are documented to work from the stream's current position. A reader that seeks to the start first, or that measures against the full size without subtracting the position, behaves the same as a correct one here. Placing 30 bytes of 0xEE in front and starting at offset 30 separates them. The declared size that is slightly too large is worth repeating in that position, since the leading bytes give a mistaken total even more room.

To express this I let `ReadPlaceable` take a start offset that defaults to 0, so its present calls keep their meaning. The enhanced metafile test builds its stream inline in two spots, so a matching `ReadEmf` helper saves repeating that and the seek. The seek result is itself expected to be true, otherwise a failed positioning would show up as a puzzling refusal by the reader.

Cutting a sound file short is the plain form of a size that does not fit. I prefer looping over every shorter length to choosing one, because a truncation can fall inside the placeable header, inside the metafile header or inside the end record, and each should be refused. The loops start at one byte. An empty vector may give a null pointer, and `CDibMemFile` treats a null buffer as a stream that owns its block, which is a different subject.

Then there are the header checks. The `badSum` header flips a checksum bit, which isolates the checksum. For the key, a changed key alone would also break the checksum, so it would prove nothing about the key test. Flipping bit 0 of byte 0 and bit 0 of byte 20 together keeps the XOR right, because both are the low byte of their 16-bit word. The stored key then begins with 0xD6 instead of 0xD7, and the key is the one thing wrong.

The accepted header with left and top both -5 has a quieter flaw. In an XOR, -5 with -5 gives 0, and so does 10 with 10 for right and bottom. A checksum that omits left and top altogether therefore still accepts this header. With left -300 and top 20 the two words are 0xFED4 and 0x0014, whose XOR is 0xFEC0, so leaving both out yields a mismatch and a refusal. Flipping one bit in each of the 22 bytes in turn then shows that every word takes part, including those that `Placeable` leaves at zero.

I also want the decoded fields checked directly. `ParseWmfPlaceableHeader` is documented to decode without testing, so the bytes may carry a handle, a reserved value and a checksum that do not belong together. Giving each field its own value means that two swapped offsets cannot hide, and two negative coordinates pin the sign.

The picture size has the same symmetry problem. The zero-wide box next to it has its top at 0 and uses 96 dots per inch on both axes, so it says nothing about a top that is ignored or densities that are exchanged. A box from -720 to 720 across and 360 to 1080 down, at 1440 units per inch with densities 96 and 72, should give 96 by 36. Exchanged densities give 72 by 48, and an ignored top gives a height of 54. The extents follow as 9600 and 3600, because 960 by 360 is still below 6554 and the next step is not. All these quotients are exact, so no rounding rule is assumed.

I considered turning the placeable refusals into a table like the enhanced ones, but that would rewrite sound checks without catching anything more. I keep each near value beside its far one, which also keeps the comments next to the input they explain.

Everything expected here follows from the documented behaviour of the reader: the current position, the size that must fit, and the three header tests. I have not run it, so the first thing to do afterwards is build and run this test group. If one of these checks did fail, it would probably point to a real mistake in the reader, and that should be looked at before anyone touches the expectation.

@@ -62,10 +62,20 @@
 
 // The bytes are taken by value because the stream works on the caller's buffer, and this copy
 // lives for the whole read.
-bool ReadPlaceable(std::vector<BYTE> bytes, WmfPlaceableHeader* h, std::vector<BYTE>* wmf)
+// The read begins at byte `start` of the stream.
+bool ReadPlaceable(std::vector<BYTE> bytes, WmfPlaceableHeader* h, std::vector<BYTE>* wmf, LONG start = 0)
 {
     CDibMemFile f(bytes.data(), DWORD(bytes.size()));
+    EXPECT_TRUE(f.Seek(start, SEEK_SET));
     return ReadPlaceableWmfBytes(&f, h, wmf);
+}
+
+// The same for an enhanced metafile.
+bool ReadEmf(std::vector<BYTE> bytes, std::vector<BYTE>* emf, LONG start = 0)
+{
+    CDibMemFile f(bytes.data(), DWORD(bytes.size()));
+    EXPECT_TRUE(f.Seek(start, SEEK_SET));
+    return ReadEmfBytes(&f, emf);
 }
 
 TEST(MetafileParse, PlaceableHeaderTests)
@@ -76,11 +86,47 @@
     // test can refuse this header.
     badSum[20] ^= 1;
     EXPECT_FALSE(IsWmfPlaceableHeader(ParseWmfPlaceableHeader(badSum.data())));
+    std::vector<BYTE> badKey = Placeable(0, 0, 1440, 720, 1440);
+    // The same bit flipped in the key and in the checksum keeps the XOR right, so only the key
+    // test can refuse this header.
+    badKey[0] ^= 1;
+    badKey[20] ^= 1;
+    EXPECT_FALSE(IsWmfPlaceableHeader(ParseWmfPlaceableHeader(badKey.data())));
     EXPECT_FALSE(IsWmfPlaceableHeader(ParseWmfPlaceableHeader(Placeable(0, 0, 10, 10, 0).data())));
     // The checksum is right here, so the units per inch alone cause the refusal. Together with the
     // next check this fixes the upper limit at 2540.
     EXPECT_FALSE(IsWmfPlaceableHeader(ParseWmfPlaceableHeader(Placeable(0, 0, 10, 10, 2541).data())));
     EXPECT_TRUE(CDibImageWMF::IsPlaceableHeader(ParseWmfPlaceableHeader(Placeable(-5, -5, 10, 10, 2540).data())));
+    // Equal coordinates cancel out in the XOR, as -5 and -5 do above. These differ, so a checksum
+    // that leaves out left and top no longer matches.
+    const std::vector<BYTE> uneven = Placeable(-300, 20, 1440, 720, 1200);
+    EXPECT_TRUE(IsWmfPlaceableHeader(ParseWmfPlaceableHeader(uneven.data())));
+    // Every byte counts: one flipped bit anywhere spoils the header.
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        std::vector<BYTE> flipped = uneven;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(IsWmfPlaceableHeader(ParseWmfPlaceableHeader(flipped.data()))) << "byte " << i;
+    }
+}
+
+TEST(MetafileParse, HeaderFieldsAreReadFromTheirPlaces)
+{
+    // Each field has a value of its own, so two exchanged offsets show. Parsing tests nothing, so
+    // the checksum may be any number.
+    std::vector<BYTE> bytes = Placeable(-300, 20, 1440, -7, 1200);
+    Store16(bytes, 4, 0x1234);
+    Store32(bytes, 16, 0x89ABCDEF);
+    Store16(bytes, 20, 0x5678);
+    const WmfPlaceableHeader h = ParseWmfPlaceableHeader(bytes.data());
+    EXPECT_EQ(h.key, 0x9AC6CDD7u);
+    EXPECT_EQ(h.handle, 0x1234);
+    EXPECT_EQ(h.left, -300);
+    EXPECT_EQ(h.top, 20);
+    EXPECT_EQ(h.right, 1440);
+    EXPECT_EQ(h.bottom, -7);
+    EXPECT_EQ(h.unitsPerInch, 1200);
+    EXPECT_EQ(h.reserved, 0x89ABCDEFu);
+    EXPECT_EQ(h.checksum, 0x5678);
 }
 
 TEST(MetafileParse, PictureSizeAndExtents)
@@ -92,6 +138,13 @@
     EXPECT_EQ(s.height, 48);
     EXPECT_EQ(s.xExt, 9600);   // 96 -> 960 -> 9600, then x is past 6553
     EXPECT_EQ(s.yExt, 4800);
+    // The box is again 1440 x 720 units, but away from the origin and with a density for each
+    // axis. Exchanged densities would give 72 x 48, an ignored top a height of 54.
+    const WmfPictureSize o = PlaceablePictureSize(ParseWmfPlaceableHeader(Placeable(-720, 360, 720, 1080, 1440).data()), 96, 72);
+    EXPECT_EQ(o.width, 96);
+    EXPECT_EQ(o.height, 36);
+    EXPECT_EQ(o.xExt, 9600);
+    EXPECT_EQ(o.yExt, 3600);
     // A zero-wide box would never grow: the scaling stops at once.
     const WmfPictureSize z = PlaceablePictureSize(ParseWmfPlaceableHeader(Placeable(5, 0, 5, 720, 1440).data()), 96, 96);
     EXPECT_EQ(z.width, 0);
@@ -125,10 +178,32 @@
     const std::vector<BYTE> head = Placeable(0, 0, 1440, 720, 1440);
     ASSERT_TRUE(ReadPlaceable(Join(head, TinyWmf()), &h, &wmf));
     EXPECT_EQ(wmf.size(), 24u);
+    // The right count of bytes from the wrong place would not do.
+    EXPECT_EQ(wmf, TinyWmf());
+    EXPECT_EQ(h.right, 1440);
+    EXPECT_EQ(h.bottom, 720);
+    EXPECT_EQ(h.unitsPerInch, 1440);
+
+    // The read starts where the stream stands, not at its first byte.
+    const std::vector<BYTE> before(30, 0xEE);
+    WmfPlaceableHeader innerHead;
+    std::vector<BYTE> inner;
+    ASSERT_TRUE(ReadPlaceable(Join(before, Join(head, TinyWmf())), &innerHead, &inner, LONG(before.size())));
+    EXPECT_EQ(inner, TinyWmf());
+    EXPECT_EQ(innerHead.right, 1440);
 
     std::vector<BYTE> lying = TinyWmf();
     Store32(lying, 6, 0x7FFFFFFF);   // declares 4 GB
     EXPECT_FALSE(ReadPlaceable(Join(head, lying), &h, &wmf));
+    // One word too many: 26 bytes declared and 24 left. The whole stream has 46, so the size must
+    // be held against what is left, not against the whole.
+    Store32(lying, 6, 13);
+    EXPECT_FALSE(ReadPlaceable(Join(head, lying), &h, &wmf));
+    EXPECT_FALSE(ReadPlaceable(Join(before, Join(head, lying)), &h, &wmf, LONG(before.size())));
+    // A sound file cut short anywhere is refused.
+    const std::vector<BYTE> whole = Join(head, TinyWmf());
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadPlaceable(std::vector<BYTE>(whole.begin(), whole.begin() + n), &h, &wmf)) << n << " bytes";
     std::vector<BYTE> badType = TinyWmf();
     // Only types 1 and 2 exist for a Windows metafile, so 3 has to be refused even though all the
     // sizes are right.
@@ -136,6 +211,8 @@
     EXPECT_FALSE(ReadPlaceable(Join(head, badType), &h, &wmf));
     std::vector<BYTE> badRecord = TinyWmf();
     Store32(badRecord, 18, 1000);   // end record longer than the file
+    EXPECT_FALSE(ReadPlaceable(Join(head, badRecord), &h, &wmf));
+    Store32(badRecord, 18, 4);      // one word too long: ends at byte 26 of 24
     EXPECT_FALSE(ReadPlaceable(Join(head, badRecord), &h, &wmf));
     std::vector<BYTE> noEnd = TinyWmf();
     // Offset 22 is the function number of the record at 18. With a nonzero function the records
@@ -179,25 +256,36 @@
         {"not a header record", 0, 2, false},
         {"no signature", 40, 0, false},
         {"declared size past the end", 48, 4096, false},
+        {"declared size 4 bytes past the end", 48, 112, false},
         {"header smaller than its fields", 4, 40, false},
         {"record size not a multiple of 4", 92, 18, false},
         {"record past the end", 92, 400, false},
+        {"record 4 bytes past the end", 92, 24, false},
         {"record size zero", 92, 0, false},
     };
+    // Each case is read once from the first byte and once from behind 30 other bytes, which must
+    // not count as room for the metafile.
+    const std::vector<BYTE> before(30, 0xEE);
     for (const Case& c : cases) {
         std::vector<BYTE> e = TinyEmf();
         Store32(e, c.at, c.value);
-        CDibMemFile f(e.data(), DWORD(e.size()));
-        std::vector<BYTE> out;
-        EXPECT_EQ(ReadEmfBytes(&f, &out), c.ok) << c.name;
+        std::vector<BYTE> out, inner;
+        EXPECT_EQ(ReadEmf(e, &out), c.ok) << c.name;
+        EXPECT_EQ(ReadEmf(Join(before, e), &inner, LONG(before.size())), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(out, e) << c.name;
+            EXPECT_EQ(inner, e) << c.name;
+        }
     }
     // Trailing bytes beyond the declared size are dropped.
-    std::vector<BYTE> e = TinyEmf();
-    e.resize(e.size() + 7, 0xEE);
-    CDibMemFile f(e.data(), DWORD(e.size()));
+    const std::vector<BYTE> sound = TinyEmf();
     std::vector<BYTE> out;
-    ASSERT_TRUE(ReadEmfBytes(&f, &out));
+    ASSERT_TRUE(ReadEmf(Join(sound, std::vector<BYTE>(7, 0xEE)), &out));
     EXPECT_EQ(out.size(), 108u);
+    EXPECT_EQ(out, sound);
+    // A sound file cut short anywhere is refused.
+    for (size_t n = 1; n < sound.size(); ++n)
+        EXPECT_FALSE(ReadEmf(std::vector<BYTE>(sound.begin(), sound.begin() + n), &out)) << n << " bytes";
 }
 
 TEST(MetafileParse, EncodingIsRefused)
